A flatness check that lacks a time per entry for one of its two sizes vanishes from both the Markdown and the JSON results, so a reader cannot tell it from a check nobody asked for. Report such checks as not checked in both outputs, apart from those with a verdict, and leave the missed total unchanged.

Both writers ask `ends_of` for the two times per entry of each `Flatness`, and both stay silent when it returns no value. `write_markdown` runs `continue` at that point, and `write_json` only pushes to `per_entry` when `ends` holds something. A report from a run that timed only one of the two sizes therefore looks the same as a report for which the check was never configured. A reader who sees no complaint can easily take that for a pass.

Take a `Flatness` with workload `scan`, place `disk`, `from` 100 and `to` 10000, where only the size 100 was timed. Today the Markdown has no line for it, and the JSON has no trace of it. With the change, the Markdown says "scan (disk): time per entry with 10000 entries against that with 100 was not checked: it needs times for both sizes." The JSON gets an object with the workload, the place, both sizes and the permitted factor under `per_entry_not_checked`. If both sizes have times, the check takes the same path as now, and its `per_entry` object keeps its fields.

I use a separate JSON key instead of adding incomplete objects to `per_entry`. Every object there carries two `seconds_at_` values and a `reached` boolean, and a script that reads them probably relies on that. A `reached` of false would also be wrong, because nothing was measured against the factor. For the same reason I leave `missed` to `count_missed`: the benchmark program prints that total in its own summary, and an unchecked comparison is not a failed one. The new key appears only when there is something to list, just as `per_entry` does.

The wording has to hold for whatever reason `ends_of` gives no value, so it says what the check needs and does not claim which size is absent. I include the place because the same workload can be checked on disk and in memory, and two unchecked lines would otherwise be hard to tell apart. A test should pass one `Flatness` with both sizes timed and one with a single size timed. It should then pin that each lands in its own JSON list, that the Markdown names the second one, and that the missed total does not rise because of it.

@@ -131,8 +131,14 @@
   for (const Outcome& outcome : outcomes) write_row(out, outcome);
   for (const Flatness& flatness : flat) {
     const auto ends = ends_of(outcomes, flatness);
-    // Flatness checks without both ends print nothing here.
-    if (!ends) continue;
+    // A check without both ends has no verdict; it is named so that silence is not read as "ok".
+    if (!ends) {
+      out << "\n"
+          << flatness.workload << " (" << flatness.place << "): time per entry with " << flatness.to
+          << " entries against that with " << flatness.from
+          << " was not checked: it needs times for both sizes.\n";
+      continue;
+    }
     // For example 3e-6 at the larger size over 2e-6 at the smaller gives 1.5, then compared with
     // the factor.
     const double ratio = ends->to / ends->from;
@@ -155,12 +161,20 @@
                     {"memory", machine.memory}};
   for (const Outcome& outcome : outcomes) all["workloads"].push_back(json_of(outcome));
   for (const Flatness& flatness : flat) {
-    if (const auto ends = ends_of(outcomes, flatness))
+    if (const auto ends = ends_of(outcomes, flatness)) {
       all["per_entry"].push_back({{"workload", flatness.workload},
                                   {"seconds_at_" + std::to_string(flatness.from), ends->from},
                                   {"seconds_at_" + std::to_string(flatness.to), ends->to},
                                   {"at_most", flatness.factor},
                                   {"reached", ends->to <= flatness.factor * ends->from}});
+    } else {
+      // Kept apart from "per_entry", whose objects all have both times and a verdict.
+      all["per_entry_not_checked"].push_back({{"workload", flatness.workload},
+                                              {"place", flatness.place},
+                                              {"from", flatness.from},
+                                              {"to", flatness.to},
+                                              {"at_most", flatness.factor}});
+    }
   }
   all["missed"] = count_missed(outcomes, flat);
   // Indented by two spaces per level.
